The camera terms tests check only part of what the terms functions promise. When a bad K is refused, they look at the skew and one scale of the model, and only a zero fx and a NaN cx are tried. Nothing checks that setting K keeps the centre of expansion, or a sine-tangent lens. The line-scan terms are compared with the direct ones in a few fields only. A mistake in the remaining values would go unnoticed, although reports and bindings take their numbers from these terms. Please extend the tests to cover these values and lenses.

The loop over bad camera matrices tries two inputs, a zero fx and a NaN cx. After each refusal it compares cameraSkew() and cameraScale().first with the copy taken before. The header of the terms promises more: tfSetCameraMatrixTerms throws tkInvariantFailure when fx or fy is 0 or a value is not finite, and the model is then unchanged. The second scale, the translation, the lens model, the lens values and the centre of expansion are all part of that model, and the loop looks at none of them.

A concrete input shows the gap. Take a K of fx = 1, fy = 1, cx = 0, cy = infinity, skew = 0. The present loop never tries it, so a setter that checks cx but forgets cy passes. Even for the NaN cx it does try, a setter that stores a new translation before it throws would pass, because the skew and the first scale still match. With the new checks, the cy case has to throw, and a changed cameraTranslation() fails the comparison in both cases.

I therefore extend the list so that each of the five terms is bad once: zero fx, zero fy, NaN cx, infinite cy and NaN skew. Every case keeps the other terms harmless, so a failure points at one missing condition. The comparison after the throw covers the whole model. It is exact, as the two present comparisons are, because an untouched model has no rounding to forgive.

The comparison is worth a helper, and I split it in two. A successful call changes the linear part but must keep the lens, while a refused call must keep both. So expectSameLens compares distModel(), lensDistParams() and centerOfExpansion(), and expectSameModel calls it and then compares the skew, both scales and the translation. An equality operator on the model class would be the other way, but that class has none, and adding a public operator to a library class only for this test is out of proportion.

The success path has the same weakness. The lines just before the loop check that the radial model keeps its distModel() and k(). The radial scene lens is k = 0.08 with centre (0.01, -0.02), so a setter that resets the centre to (0, 0) still gives k = 0.08 and passes. The sine-tangent lens has four values, 0.4, 1.1, 0.6 and 0.9, and k() answers 0.0 for that model, so k() cannot describe it. I add a case that runs over scenes::areaScanModels(), sets a new K and compares the lens with a fresh sceneModel of the same kind.

That case also compares the list from computeParamsIntrinsic() with the scene's own list. This pins the order in which the lens values and the centre are joined: three values for radial, six for sine-tangent and an empty list without distortion. The setting of K does not enter that list, so the comparison can be exact. K itself keeps the relative tolerance 1e-14, since it goes through an inversion. The telecentric model stays out of this case, because the intrinsic model class cannot describe it. A SCOPED_TRACE with the model name tells which lens fails.

In the line-scan test, terms read through the calibrated transform are compared with those of the converted transform in scale, k1 and motion.y() only. The check that follows uses R C + T = 0, which ties rotation, centre and translation to each other but not to the camera. If both the centre and the translation came back negated, the sum would still be zero and the test would pass. Comparing k2, the four quaternion components, the translation, the centre and the full motion vector with the direct terms catches that. The full vector includes y, so the old check on it is not lost.

Exact equality is a stricter demand here, so I considered a tolerance. The scale, k1 and motion.y() are already required to be identical on both routes, and the conversion hands over the transform that the calibrated one holds. The remaining fields probably come from the same copied record through the same code, so exact comparison is consistent with what the test asks today. No library code has to change, because the additions only hold the functions to what their headers already state.

@@ -21,6 +21,24 @@
   EXPECT_NEAR(a.cx, b.cx, tol * std::abs(b.cx));
   EXPECT_NEAR(a.cy, b.cy, tol * std::abs(b.cy));
   EXPECT_NEAR(a.skew, b.skew, tol * std::abs(b.fx));
+}
+
+// The part of an intrinsic model that setting K keeps, compared exactly.
+void expectSameLens(const tkPhysicalAtZEquals1FromImageParams& a,
+                    const tkPhysicalAtZEquals1FromImageParams& b) {
+  EXPECT_EQ(a.distModel(), b.distModel());
+  EXPECT_EQ(a.lensDistParams(), b.lensDistParams());
+  EXPECT_EQ(a.centerOfExpansion(), b.centerOfExpansion());
+}
+
+// The lens and the linear part L, compared exactly.
+void expectSameModel(const tkPhysicalAtZEquals1FromImageParams& a,
+                     const tkPhysicalAtZEquals1FromImageParams& b) {
+  expectSameLens(a, b);
+  EXPECT_EQ(a.cameraSkew(), b.cameraSkew());
+  EXPECT_EQ(a.cameraScale().first, b.cameraScale().first);
+  EXPECT_EQ(a.cameraScale().second, b.cameraScale().second);
+  EXPECT_EQ(a.cameraTranslation(), b.cameraTranslation());
 }
 
 }  // namespace
@@ -47,15 +65,18 @@
   EXPECT_EQ(model.distModel(), tk2XformCalib2Defs::eRadial);
   EXPECT_EQ(model.k(), scenes::radialList()[0]);
 
-  // Each bad K, one with zero fx and one with NaN cx, must throw tkInvariantFailure and leave the
-  // model's skew and scale as they were.
+  // Each bad K has one bad term (fx, fy, cx, cy and skew in turn); it must throw
+  // tkInvariantFailure and leave the whole model as it was.
+  using Limits = std::numeric_limits<double>;
   const tkPhysicalAtZEquals1FromImageParams before = model;
   for (const tkCameraMatrixTerms& bad :
        {tkCameraMatrixTerms{0.0, 1.0, 0.0, 0.0, 0.0},
-        tkCameraMatrixTerms{1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}}) {
+        tkCameraMatrixTerms{1.0, 0.0, 0.0, 0.0, 0.0},
+        tkCameraMatrixTerms{1.0, 1.0, Limits::quiet_NaN(), 0.0, 0.0},
+        tkCameraMatrixTerms{1.0, 1.0, 0.0, Limits::infinity(), 0.0},
+        tkCameraMatrixTerms{1.0, 1.0, 0.0, 0.0, Limits::quiet_NaN()}}) {
     EXPECT_THROW(tfSetCameraMatrixTerms(model, bad), tkInvariantFailure);
-    EXPECT_EQ(model.cameraSkew(), before.cameraSkew());
-    EXPECT_EQ(model.cameraScale().first, before.cameraScale().first);
+    expectSameModel(model, before);
   }
 }
 
@@ -78,6 +99,19 @@
   EXPECT_EQ(unchanged, Defs::eSineTan);
 }
 
+TEST(CameraMatrixTerms, SettingKKeepsTheLensOfEachAreaScanModel) {
+  const tkCameraMatrixTerms other{1200.0, 1180.0, 640.5, 480.25, -0.75};
+  for (scenes::Model m : scenes::areaScanModels()) {
+    SCOPED_TRACE(tfDistortionModelName(m));
+    tkPhysicalAtZEquals1FromImageParams model = sceneModel(m);
+    tfSetCameraMatrixTerms(model, other);
+    expectSameK(tfCameraMatrixTerms(model), other, 1e-14);
+    expectSameLens(model, sceneModel(m));
+    // The calibrated transform's list joins the lens values and the centre of expansion.
+    EXPECT_EQ(model.computeParamsIntrinsic().params(), scenes::intrinsicFor(m).params());
+  }
+}
+
 TEST(LineScanTerms, DescribeTheCalibratedCamera) {
   const tk2XformCalib2 xform = calibrateExactLineScanSet();
   tkLineScanTerms terms;
@@ -88,7 +122,12 @@
   const tkLineScanTerms direct = tfLineScanTerms(lineScan);
   EXPECT_EQ(terms.scale, direct.scale);
   EXPECT_EQ(terms.k1, direct.k1);
-  EXPECT_EQ(terms.motion.y(), direct.motion.y());
+  EXPECT_EQ(terms.k2, direct.k2);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(terms.quaternion[i], direct.quaternion[i]);
+  EXPECT_EQ(terms.translation, direct.translation);
+  EXPECT_EQ(terms.centre, direct.centre);
+  EXPECT_EQ(terms.motion, direct.motion);
   EXPECT_EQ(terms.offset, lineScan.lineScan()->camera.lens.offset);
   // The projection centre goes to the camera origin: R C + T = 0.
   const tk3Quaternion q(terms.quaternion[0], terms.quaternion[1], terms.quaternion[2],
